The image file fuzzer stops early for raw binary input, so what the reader loaded from it is never written out again, although Intel Hex gets a round trip. Binary loads within the existing round-trip size limit should be checked too, so that binary writer faults surface.

The comment at the top says that what was read, written out again as Intel Hex, must read back the same. For binary input that never happens: once `intel_hex` is false, the function returns 0. The writers also offer `write_binary_image`, which promises the content raw, with nothing before or after it. A fault there, such as a dropped tail or an extra byte, cannot show up in a run that ends at this return.

The binary check can be stricter than the Intel Hex one. The same content can be spelled as Intel Hex in several ways, so there only the reread content can be compared. A raw binary has one form, so the writer's output must equal the input `file` byte for byte. That comparison also makes a second load unnecessary, because identical text would only repeat the first load. It pins `loaded->length` as well, since a length that differs from the file's size gives output of a different size.

Two cases still return without writing. A failed load leaves no `LoadedImage` to take a length from, so `!loaded` has to be tested before `loaded->length` is read. A load longer than `round_trip_max` is passed over, so that both formats share one bound on the cost of a run. An empty file, or one of white space alone, has no ":" and counts as binary; the reader should give it its own size as length, and the output must then match it too.

Take an input whose file part is the two characters `AB`. Today `intel_hex` is false and the run ends there. With the new check, the two loaded bytes 41h and 42h go through `write_binary_image` and `finish()`, and `text` must be exactly `AB`; `AB` followed by a zero byte, or `A` alone, traps. An input whose file part starts with ":" skips the new block and goes on to the piecewise reading as before. The opening comment has to state both promises.

@@ -2,8 +2,9 @@
 // the block's size and how the text is cut into pieces; the rest is the file.
 // Whatever it is, the reader must give the same result from the file, from
 // memory and from any cutting into pieces; what it read must lie inside the
-// block with zeros beyond its length; and what it read, written out again
-// as Intel Hex, must read back the same.
+// block with zeros beyond its length; Intel Hex, written out again as Intel
+// Hex, must read back the same; and a raw binary, written out again as one,
+// must be the very file that was read.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -117,7 +118,18 @@
     const std::size_t first = file.find_first_not_of(" \t\n\v\f\r");
     const bool intel_hex = loaded ? loaded->format == builder::core::ImageFormat::intel_hex
                                   : first != std::string_view::npos && file[first] == ':';
-    if (!intel_hex) return 0;
+    if (!intel_hex) {
+        // A raw binary has one form only, so what the writer makes of it
+        // must be the file itself, byte for byte. A failed load leaves
+        // nothing to write.
+        if (!loaded || loaded->length > round_trip_max) return 0;
+        std::string text;
+        builder::core::ImageOutput out(text);
+        const std::span<const std::uint8_t> content(block.data(), loaded->length);
+        check(builder::core::write_binary_image(out, content).ok() && out.finish().ok());
+        check(text == file);
+        return 0;
+    }
 
     const auto pieces = fresh_block(2, block_size);
     std::fill(pieces.begin(), pieces.end(), std::uint8_t{0});
